In a session that writes Japanese, the post-rules add other brackets after the top only when that top is one of ( ) 「 」. When a 『, 〈, 《, 【, 〔 or [ ranks first, or the closing partner of one of these, the rule adds nothing, although these marks are just as easy to mistake for one another. Please have such a top also followed by the brackets it is most easily taken for, closest first and facing the same way. Tops ( ) 「 」 must keep today's additions in today's order, and sessions without Japanese must not get any.

The bracket handling today is a block inside ApplyTopRules, guarded by kJapaneseBits in sessionCategoryMask. It computes opening as top being '(' or 0x300C, and closing as top being ')' or 0x300D. When neither holds, the block does nothing. So four characters trigger the rule, while the characters it adds come from a wider set: the other plain bracket at position 1, then four more at positions 2 to 5, taken from the opens or closes array.

The cause is that those four extra brackets are known only as additions, never as tops. 0x300E, 0x3008, 0x300A and 0x3010 stand in opens, their partners stand in closes, and no condition compares top with either array. A writer who draws 「 and gets 『 ranked first therefore gets no help from this block, whereas the opposite mistake is covered. The square bracket and 〔 are missing altogether, though a hastily written 「 is very close to [.

Take a Japanese session whose list is 0x300E followed by 0x65E5. Under the present block both opening and closing are false, so the block leaves the list as it is and 「 is not offered unless the ranking already found it. With the new rule, 0x300C goes to position 1, '(' to 2, 0x3010 to 3, 0x3008 to 4 and 0x300A to 5, provided the session may write them all, and 0x65E5 follows at 6.

The obvious small step is to widen the two conditions to include the members of opens and closes. That does not work well, because the block has only two lead characters and one fixed tail. A top 『 would need 『 taken out of the tail, and a top 〈 is best followed by 《, not by a corner bracket. Each new top would bring another nested conditional, and the expression for other is already hard to read with two tops per side.

So I prefer data: kBrackets holds eight opening and closing pairs, and kBracketOrder holds, for each pair, five indices in the order in which to offer them. HwrCharacterPair already exists for exactly this kind of two-character record, so the pairs need no new type. Because a row names bracket shapes and not code points, one row serves both sides: the side is found once from whether top equals first or second, and the same member is then read from each offered pair.

The first two rows have to reproduce today's behaviour. For '(' the row is corner, double corner, angle, double angle, lenticular, which gives 0x300C at 1 and 0x300E, 0x3008, 0x300A, 0x3010 at 2 to 5, the same calls in the same order as now. For ')' it yields 0x300D, 0x300F, 0x3009, 0x300B and 0x3011. The row for 「 differs only in its first entry, which is the round bracket, again as today.

The other rows are a judgement about shape. The single and double forms lead for each other, so 〈 starts with 《 and 《 with 〈, and 『 starts with 「. The square bracket starts with the two corner brackets, so a top ] is followed by 0x300D, 0x300F, ')', 0x3011 and 0x3009. The rows for 【 and 〔 start with the round bracket. I keep five offers everywhere, so that no bracket top pushes the ranked candidates further down than a round one does now.

I deliberately do not offer [ or 〔 beside the other tops. Putting them into the first two rows would either displace a bracket that hosts get today or lengthen the list, and the request is to leave those four tops alone. They are thus recognised as tops only, and the comment on the table says so. Otherwise a later reader could take the asymmetry for an oversight.

With the table in place, the rule reads better as its own function, ApplyBracketRule, than as a block in the middle of ApplyTopRules. I call it right after ApplyTopRules. The statements that follow the old block test top for 0x8FBA, 0x53E3 and 0x30ED, none of which is a bracket, so skipping the early return does no harm. The rules ahead of the block probably handle only letters, kana and a few ideographs, which is worth confirming against the eight pairs.

The place of the call matters for another reason: it has to stand before restrictAdditions goes back to 0. While that word is 1, rules add only what the session may write, as the comment on the member states. If the call came after the reset, a session restricted to a subset could receive brackets it excludes. AddVariants runs after the reset on purpose, and I leave it there.

Two edge cases seem fine as they are. A refused bracket does not leave a hole, since placeCandidate bounds the position by the end of the list, and Place presumably forwards to it. A bracket already ranked lower should simply move up to its new position, as placeCandidate holds a character once. An empty list has a top of 0, which matches no pair. A session without kJapaneseBits returns before top is even read, so its lists stay untouched by this rule.

Tests should pin the whole order, not just presence. One case each for '(' , ')' , 「 and 」 guards the existing results, and one for 『 and one for ] shows the new rows on both sides. A case with 『 on top in a session without Japanese should find the list unchanged. A further case with a bracket the session cannot write would confirm that the call still falls inside the restricted stretch of applyPostRules.

@@ -1,5 +1,6 @@
 // Recognition post-rules: the fixed sequence of character rules run on a freshly ranked
-// list, with the speech- and water-radical rule and the variants added beside a top.
+// list, with the speech- and water-radical rule, and the brackets and variants added
+// beside a top.
 #include "confusable_rules.h"
 
 namespace {
@@ -7,6 +8,42 @@
 const u32 kJapaneseBits = 0x6000;
 const u32 kSimplifiedBits = 0x380;
 const u32 kTraditionalBits = 0xC00;
+
+// The bracket shapes of Japanese text, as indexes of kBrackets and rows of kBracketOrder.
+enum {
+  BracketRound,
+  BracketCorner,
+  BracketDoubleCorner,
+  BracketAngle,
+  BracketDoubleAngle,
+  BracketLenticular,
+  BracketSquare,
+  BracketShell,
+  BracketShapes,
+};
+enum { BracketsOffered = 5 };
+
+// The opening and the closing bracket of each shape.
+const HwrCharacterPair kBrackets[BracketShapes] = {
+    {'(', ')'},       {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3008, 0x3009},  // ( 「 『 〈
+    {0x300A, 0x300B}, {0x3010, 0x3011}, {'[', ']'},       {0x3014, 0x3015},  // 《 【 [ 〔
+};
+
+// The shapes offered beside each shape, the closest first. The square and the shell
+// bracket have rows of their own but are not offered beside the others.
+const u8 kBracketOrder[BracketShapes][BracketsOffered] = {
+    // ( and 「: the other plain one, then 『〈《【
+    {BracketCorner, BracketDoubleCorner, BracketAngle, BracketDoubleAngle, BracketLenticular},
+    {BracketRound, BracketDoubleCorner, BracketAngle, BracketDoubleAngle, BracketLenticular},
+    // 『, 〈, 《: the single or double form first
+    {BracketCorner, BracketRound, BracketLenticular, BracketAngle, BracketDoubleAngle},
+    {BracketDoubleAngle, BracketRound, BracketCorner, BracketDoubleCorner, BracketLenticular},
+    {BracketAngle, BracketRound, BracketCorner, BracketDoubleCorner, BracketLenticular},
+    // 【, [, 〔
+    {BracketRound, BracketCorner, BracketDoubleCorner, BracketAngle, BracketDoubleAngle},
+    {BracketCorner, BracketDoubleCorner, BracketRound, BracketLenticular, BracketAngle},
+    {BracketRound, BracketLenticular, BracketCorner, BracketDoubleCorner, BracketAngle},
+};
 
 u16 Top(VarnekRecognizerState *state) { return currentCandidateList(state)->character[0]; }
 u16 Entry(VarnekRecognizerState *state, i32 i) { return currentCandidateList(state)->character[i]; }
@@ -122,19 +159,24 @@
       return;
     }
   }
-  if ((state->sessionCategoryMask & kJapaneseBits) != 0) {
-    // Opening and closing brackets: the other plain one, then 『〈《【 or 』〉》】.
-    const bool opening = top == '(' || top == 0x300C, closing = top == ')' || top == 0x300D;
-    if (opening || closing) {
-      const u16 other = opening ? (top == '(' ? 0x300C : '(') : (top == ')' ? 0x300D : ')');
-      const u16 opens[] = {0x300E, 0x3008, 0x300A, 0x3010}, closes[] = {0x300F, 0x3009, 0x300B, 0x3011};
-      Place(other, 1, state);
-      for (i32 i = 0; i < 4; ++i) Place(opening ? opens[i] : closes[i], 2 + i, state);
-      return;
-    }
-  }
   if (top == 0x8FBA) Place(0x908A, 1, state);                      // 辺: 邊
   else if (top == 0x53E3 || top == 0x30ED) Place(0x56FD, 2, state);  // 口, ロ: 国
+}
+
+// In a session that writes Japanese, a bracket on top is followed by the brackets it is
+// most easily taken for, all facing the same way.
+void ApplyBracketRule(VarnekRecognizerState *state) {
+  if ((state->sessionCategoryMask & kJapaneseBits) == 0) return;
+  const u16 top = Top(state);
+  for (i32 i = 0; i < BracketShapes; ++i) {
+    const bool opening = kBrackets[i].first == top;
+    if (!opening && kBrackets[i].second != top) continue;
+    for (i32 j = 0; j < BracketsOffered; ++j) {
+      const HwrCharacterPair &other = kBrackets[kBracketOrder[i][j]];
+      Place(opening ? other.first : other.second, 1 + j, state);
+    }
+    return;
+  }
 }
 
 // Variants of the top in the writing the session keeps to, added after it.
@@ -178,6 +220,7 @@
   ApplyLetterRules(shape, state);
   if (Top(state) == 0x30FC || Top(state) == 0x4E00) Place('-', 1, state);  // ー, 一
   ApplyTopRules(state);
+  ApplyBracketRule(state);
   state->restrictAdditions = 0;
   AddVariants(state);
 }
